chain_getMempool lists the 1000 oldest pending transactions and offers no way to reach the rest, although "count" reports them all. On a busy node, a wallet or explorer cannot see the newer entries. Let callers page through the pool with an optional first param {limit, cursor}, in the style of chain_getTransactionHistory, at most 1000 entries per page, with "next_cursor" in the answer (null on the last page). Calls without that object keep today's answer format. Paging should not hold up the pool; a transaction that leaves during a call may be counted yet not listed.

handleGetMempool ignores its params today. It visits the whole pool, builds an Entry for every pending transaction, sorts them by timestamp and then by hash, and cuts the vector to kMaxMempoolEntries, which is 1000. The "count" member is taken before the cut, so a client learns that more transactions exist but has no request that returns them.

Take a pool of 2500 pending transactions. The present code answers with "count" 2500 and the 1000 oldest entries, and repeating the call gives the same 1000 as long as the pool does not change. The other 1500 stay out of reach until older ones leave. Those are the newest ones, which a wallet that has just sent something probably wants most.

Raising the cap is the obvious shortcut, but I don't want it. The mempool's default bound is 50,000 transactions, so a single answer could become very large, and any fixed cap only moves the same problem further out. Pages keep each answer bounded and still make the whole pool reachable.

An offset would be simple for the caller but wrong for this data. The pool changes between calls: when a block carries 300 of the oldest transactions, an offset of 1000 suddenly points 300 entries further along, and those entries are skipped without notice. A cursor that holds the sort position of the last listed entry does not have this problem. The history method already pairs a limit with a cursor, so clients also know the style.

The position is the pair of timestamp and hash that the present sort compares. I make it a type of its own, MempoolKey, a std::pair of uint64_t and Hash32, whose built-in comparison gives oldest first and then by hash. Comparing the raw hash bytes gives the same order as comparing their lowercase hex, because the digits sort before the letters a to f. The order that callers get today is therefore unchanged, and the custom comparator with std::tie is no longer needed.

The cursor is that key in hex: 8 big-endian bytes of timestamp followed by the 32 hash bytes, 80 digits in all. A last entry with timestamp 1700000000 gives a cursor that starts with 000000006553f100 and goes on with the transaction's hash. Decoding refuses anything that is not hex for exactly 40 bytes, and the method then answers "invalid cursor", the same text that the history method uses. The cursor is a value to compare against, not a lookup, so it still works after the transaction it was made from has been mined or evicted.

Paging makes one weakness of the present code worse. The visitor runs under the pool's shared lock, and for every pending transaction it reads the payload and calls ledger::Encode just to learn the size. That work is thrown away for every entry past the 1000 oldest when the pool is larger than 1000. A client that walks a full pool of 50,000 page by page would encode all of it 50 times, while admissions wait for the lock.

So I split the work. The visit only counts and copies keys, 40 bytes each, and leaves out those at or before the cursor. After the lock is released, std::partial_sort brings the first page of keys to the front, and only those transactions are fetched with Find, read and encoded. Each page still walks the pool once, but the walk is now a cheap copy. Find takes the lock briefly for each entry and returns a copy, which is a fair price for at most 1000 entries.

The split has one visible consequence. A transaction can leave the pool between the visit and its Find, in which case Find returns nothing and the entry is left out. The page is then shorter than the limit, and "count" still includes the missing transaction. The methods' own documentation says that a result built from several calls is not one snapshot, so I accept this. The next cursor comes from the selected keys, not from the entries actually listed, so a vanished entry cannot end the walk early or make it repeat.

The answer needs a "next_cursor", but adding it to every answer would change what existing callers receive. I add it only when the first param is an object, and it is null when nothing follows. A caller that passes no params, or a first param of another kind, gets the same two members as before. An empty object is enough to start a walk. For the pool of 2500, [{}] returns 1000 entries and a cursor, the second page returns another 1000 and a cursor, and the third returns 500 and null.

The limit should follow the same rule as in the history method, where it lives in the local lambda readLimit. That lambda captures limit and is tied to kMaxHistoryLimit. I move it out as ReadLimit, which takes the maximum and the variable to set, and both methods use it. For history nothing changes: the number is truncated, zero or a value that is not a number is "invalid limit", and a larger value is lowered to kMaxHistoryLimit. For the mempool, 2.9 means 2, 0.5 is refused because it truncates to 0, and 5000 becomes 1000. Without a limit, the mempool page has 1000 entries, as today.

The end of the walk needs care. Whether more entries follow is decided by comparing the number of keys after the cursor with the page size, before the keys are cut. A pool with exactly 1000 entries after the cursor therefore returns null and not a cursor to an empty page. Because ReadLimit never lets the limit be zero, a cursor is only made when the page has at least one key, so taking the last key is safe. An empty pool gives an empty list and, with options, a null cursor.

A walk is not a frozen view, and clients should not treat it as one. A transaction that arrives with a timestamp older than the cursor is not seen by that walk, and the timestamp is set by whoever makes the transaction. Freezing the pool per client would need state on the server, which these methods do not keep. A transaction that stays in the pool unchanged for the whole walk is listed exactly once, and that is the property callers need.

Tests should pin down that a walk with limit 2 over five transactions, two of them with equal timestamps, yields all five in order with no repeats and ends with null. They should also remove the last listed transaction between two pages and check that the next page continues correctly. Further cases are a pool whose size equals the limit, the refusals for a zero limit and for a cursor of the wrong length or type, and a call without params whose answer has only "count" and "transactions". The history limit cases should keep passing as they are.

@@ -18,8 +18,9 @@
 #include "ledger/utxo.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include <stdexcept>
 
@@ -96,8 +97,39 @@
 constexpr uint64_t kMaxHistoryLimit = 500;
 // An old-style offset skips entries one by one; past this it is refused.
 constexpr uint64_t kMaxHistoryOffset = 100000;
-// chain_getMempool lists at most this many entries ("count" has them all).
-constexpr size_t kMaxMempoolEntries = 1000;
+// A chain_getMempool page lists at most this many entries, and this many
+// when no limit is given ("count" has them all).
+constexpr uint64_t kMaxMempoolEntries = 1000;
+
+// A page size param: truncated, at least 1, lowered to `max` when above it.
+Status ReadLimit(const json::Value& v, uint64_t max, uint64_t& limit) {
+  const std::optional<uint64_t> n =
+      v.is_number() ? TruncateToInteger<uint64_t>(v.as_number()) : std::nullopt;
+  if (!n || *n == 0) return Error("invalid limit");
+  limit = std::min(*n, max);
+  return Ok();
+}
+
+// A pending transaction's timestamp and hash: its place in the order
+// chain_getMempool lists them, oldest first, then by hash.
+using MempoolKey = std::pair<uint64_t, ledger::Hash32>;
+
+// Mempool cursors: the key of the last entry of a page, as 80 hex digits.
+// The entry itself may have left the pool since.
+std::string EncodeMempoolCursor(const MempoolKey& key) {
+  std::array<uint8_t, 8> time{};
+  for (size_t i = 0; i < 8; ++i) time[i] = static_cast<uint8_t>(key.first >> (8 * (7 - i)));
+  return HexLower(time) + HexLower(key.second);
+}
+
+std::optional<MempoolKey> DecodeMempoolCursor(std::string_view text) {
+  const std::optional<ledger::Bytes> b = DecodeHex(text);
+  if (!b || b->size() != 40) return std::nullopt;
+  MempoolKey key;
+  for (size_t i = 0; i < 8; ++i) key.first = (key.first << 8) | (*b)[i];
+  key.second = FillHash32(std::span(*b).subspan(8));
+  return key;
+}
 
 }  // namespace
 
@@ -317,16 +349,9 @@
   uint64_t limit = kDefaultHistoryLimit;
   uint64_t offset = 0;
   std::optional<storage::TxLocation> after;
-  auto readLimit = [&](const json::Value& v) -> Status {
-    const std::optional<uint64_t> n =
-        v.is_number() ? TruncateToInteger<uint64_t>(v.as_number()) : std::nullopt;
-    if (!n || *n == 0) return Error("invalid limit");
-    limit = std::min(*n, kMaxHistoryLimit);
-    return Ok();
-  };
   if (const json::Value* options = OptionsParam(params)) {
     if (const json::Value* l = Member(options, "limit"); l != nullptr && !l->is_null()) {
-      if (auto st = readLimit(*l); !st) return st.error();
+      if (auto st = ReadLimit(*l, kMaxHistoryLimit, limit); !st) return st.error();
     }
     if (const json::Value* c = Member(options, "cursor"); c != nullptr && !c->is_null()) {
       after = c->is_string() ? DecodeCursor(c->as_string()) : std::nullopt;
@@ -334,7 +359,7 @@
     }
   } else {
     if (list.size() >= 2 && !list[1].is_null()) {
-      if (auto st = readLimit(list[1]); !st) return st.error();
+      if (auto st = ReadLimit(list[1], kMaxHistoryLimit, limit); !st) return st.error();
     }
     if (list.size() >= 3 && !list[2].is_null()) {
       const std::optional<uint64_t> n =
@@ -377,44 +402,59 @@
   });
 }
 
-Result<ResultValue> handleGetMempool(const json::Value&, MethodContext& ctx) {
-  struct Entry {
-    uint64_t timestamp;
-    std::string hash;
-    int64_t size;
-    uint64_t fee;
-    uint8_t type;
-  };
-  std::vector<Entry> entries;
+// [{limit, cursor}], or nothing for the first page without "next_cursor".
+Result<ResultValue> handleGetMempool(const json::Value& params, MethodContext& ctx) {
+  const json::Value* options = FirstParam(params);
+  if (options != nullptr && !options->is_object()) options = nullptr;
+  uint64_t limit = kMaxMempoolEntries;
+  std::optional<MempoolKey> after;
+  if (const json::Value* l = Member(options, "limit"); l != nullptr && !l->is_null()) {
+    if (auto st = ReadLimit(*l, kMaxMempoolEntries, limit); !st) return st.error();
+  }
+  if (const json::Value* c = Member(options, "cursor"); c != nullptr && !c->is_null()) {
+    after = c->is_string() ? DecodeMempoolCursor(c->as_string()) : std::nullopt;
+    if (!after) return Error("invalid cursor");
+  }
+
+  // The visit holds the mempool's lock, so it takes the keys alone; only the
+  // page's transactions are read and encoded, after it.
+  int64_t count = 0;
+  std::vector<MempoolKey> keys;
   ctx.chain.GetMempool().Visit([&](const ledger::Transaction& tx) {
+    ++count;
+    const MempoolKey key{tx.Timestamp, tx.TxHash};
+    if (!after || *after < key) keys.push_back(key);
+  });
+  const size_t shown = std::min<size_t>(limit, keys.size());
+  const bool more = keys.size() > shown;
+  std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(shown), keys.end());
+  keys.resize(shown);
+  List list;
+  for (const auto& [timestamp, hash] : keys) {
+    const std::optional<ledger::Transaction> tx = ctx.chain.GetMempool().Find(hash);
+    if (!tx) continue;  // left the pool since the visit
     uint64_t fee = 0;
-    if (std::optional<ledger::TypedRecord> record = ledger::TypedPayload(tx)) {
+    if (std::optional<ledger::TypedRecord> record = ledger::TypedPayload(*tx)) {
       std::visit(
           [&fee](const auto& p) {
             if constexpr (requires { p.Fee; }) fee = p.Fee;
           },
           *record);
     }
-    entries.push_back(Entry{tx.Timestamp, ledger::HexHash(tx.TxHash),
-                            static_cast<int64_t>(ledger::Encode(tx).size()), fee, tx.Type});
-  });
-  // Oldest first, then by hash: a stable order for a pool that keeps none.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return std::tie(a.timestamp, a.hash) < std::tie(b.timestamp, b.hash);
-  });
-  const int64_t count = static_cast<int64_t>(entries.size());
-  if (entries.size() > kMaxMempoolEntries) entries.resize(kMaxMempoolEntries);
-  List list;
-  for (const Entry& e : entries) {
     list.emplace_back(Object{
-        {"fee", ledger::FormatAmount(e.fee)},
-        {"size", e.size},
-        {"timestamp", e.timestamp},
-        {"tx_hash", e.hash},
-        {"type", txTypeName(e.type)},
+        {"fee", ledger::FormatAmount(fee)},
+        {"size", static_cast<int64_t>(ledger::Encode(*tx).size())},
+        {"timestamp", timestamp},
+        {"tx_hash", ledger::HexHash(hash)},
+        {"type", txTypeName(tx->Type)},
     });
   }
-  return ResultValue(Object{{"count", count}, {"transactions", std::move(list)}});
+  Object out{{"count", count}, {"transactions", std::move(list)}};
+  if (options != nullptr) {
+    out.emplace("next_cursor",
+                more ? ResultValue(EncodeMempoolCursor(keys.back())) : ResultValue());
+  }
+  return ResultValue(std::move(out));
 }
 
 }  // namespace vlt::rpc
